The musrif dashboard lists every assigned room as a card, and a supervisor with many rooms can only scroll to find one. From eight rooms on, the "Daftar Kamar" section should let the user type to narrow the cards by name, gender label or code, ignoring case and word order. It should say how many rooms match, or that none does. The page redraws itself whenever room data changes, so a redraw must keep the typed text, the filter, the focus and the cursor. With fewer than eight rooms the section stays as it is, and any typed text is forgotten.

The room section is a plain loop today. For each `RoomModel` in `m_rooms` it builds a record card and adds it to the column, with "Menu Cepat" following the last card. Nothing limits or narrows the list, so twenty assigned rooms mean twenty cards to scroll past, both to find one room and to reach the quick actions below. A card's title is the room's name and its subtitle comes from `roomSubtitle()`, so the text a user would search by is already at hand.

The filter itself is simple. The difficulty is that the page is disposable: `render()` has the frame call `buildPage()`, and that makes new widgets each time. The dashboard also reloads by itself when `student_rooms` or `students` change. A search field added naively to the page would therefore lose its text, its focus and its cursor in the middle of a word whenever someone else moves a student. Most of the design follows from that.

The text needs a home that outlasts the page. A new data member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. I keep the text in a dynamic property of the dashboard instead, under `kRoomSearchText`. The dashboard is a `QObject`, the property lives as long as it does, and both the writer and the reader are in `buildPage()`.

I also consider reading the text from the previous page's field just before building the new one. The frame deletes an old page only after the current handler has returned, so two redraws in quick succession could probably leave two fields with the same object name under the dashboard. `findChild` could then return the older one. The property holds exactly one value, so that ambiguity does not arise for the text.

Focus and cursor are different, because they matter only at the moment of the redraw. `render()` looks at `QApplication::focusWidget()` before it calls the frame and checks that this widget is a `QLineEdit` with the search field's name inside this dashboard. I use the application's focus widget and not the dashboard's own `focusWidget()`, since the latter can remember a child that no longer has the keyboard. If the user has gone on to another screen, a background redraw must not take the focus back.

The new field is found inside the page that `buildPage()` has just returned, so it cannot be confused with the old one. The callback stores it in a `QPointer` local to `render()`, captured by reference. This relies on the frame calling the builder before its own `render()` returns. It takes the function by const reference and shows the page it makes, so that is very probably the case. If the frame shows its loading view instead, the pointer stays null and no focus moves.

For the matching I split the query into words and require each one to occur in the room's name or subtitle, ignoring case. One substring test over the whole query would be shorter, but the searched text joins the name, the gender label and the code with a separator between the last two. Someone typing the gender and part of the code would then have to type the bullet as well. Splitting into words also makes the order irrelevant.

Take a room named "Al-Farabi" with the subtitle "Putra • PA-01", whose searched text is "Al-Farabi Putra • PA-01". The query "pa-01 putra" gives two words, both occur, and the card stays. The query "farabi putri" keeps "farabi" but fails on "putri", so the card is hidden. A query of three spaces gives no words, `std::all_of` over an empty range is true, and every card stays. Under the present code there is nowhere to type any of these, and the card is always there.

Cards are hidden and not rebuilt while the user types. Rebuilding the page on each keystroke would destroy the field being typed in and rely on the focus handover every time. A hidden widget takes no room in a `QVBoxLayout`, so `setVisible()` is enough. The order of calls matters here, because showing a widget that has no parent opens it as a window of its own. I therefore add each card to the column first and run the filter only after the loop.

The status line tells the user that the list is shortened. With twelve rooms and three matches it reads "3 dari 12 kamar", and with none it reads "Tidak ada kamar yang cocok.". It is hidden while the query is blank. `centredListText()` is already meant for empty and no-match texts, so the line takes its look from there. I do not repeat the typed text in the message, because a `QLabel` may interpret such text as rich text.

The field appears from eight rooms on. Most supervisors probably have only a few rooms, and for them a search field is clutter above a list they can take in at a glance. The limit is a named constant, compared with `>=`, so seven rooms give the present section and eight give the searchable one. The "Belum Ditugaskan" notice is unaffected, since an empty list is far below the limit.

When the list drops below eight, the field is gone but the property could still hold text. Filtering by a query that nobody can see or clear would hide rooms without explanation, so the short list is not filtered. I also clear the property in that branch. Otherwise an old query would come back by itself as soon as an eighth room is assigned again.

The connection's lambda holds raw pointers to the cards and the status label. They belong to the same page as the field that emits `textChanged`, so they are replaced and destroyed together with it. The first filter run uses the restored text before the connection is made, which means a redraw applies the old query to the newly read rooms. The card's object name, its properties and its tap handler stay as they are, so whatever looks cards up by `roomCard` still finds one per room, hidden or not.

A test should pin the limit with seven and eight rooms, then type a query and check which cards are hidden and what the status line says, including the case without a match. It should also reload with text in the field and check that the new field has the same text, filter, focus and cursor position. A last case should shrink the list below eight and grow it again, expecting an empty field.

@@ -3,7 +3,8 @@
  * the members they fill. The frame asks reads() for the work, each finished read stores its part
  * in m_rooms or m_counts, and render() has buildPage() make new widgets from them. A change of the
  * signed-in user redraws without reading, while a change reported by the channel starts a new load
- * through the frame.
+ * through the frame. A long room list can be searched; the typed text is kept in a property of the
+ * dashboard, so that it outlasts the widgets which a redraw replaces.
  */
 #include "screens/musrif/musrif_dashboard.h"
 
@@ -13,6 +14,7 @@
 #include "services/admin_service.h"
 #include "services/musrif_service.h"
 #include "widgets/dashboard_widgets.h"
+#include "widgets/list_screen.h"
 #include "widgets/record_card.h"
 #include "widgets/reload_channel.h"
 #include "widgets/screen_frame.h"
@@ -28,11 +30,17 @@
 #include "toolkit/widgets/icons.h"
 #include "toolkit/widgets/tile_grid.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,57 @@
     {"Rekap Perizinan", toolkit::Icon("assessment"), material::kIndigo500, &AppRoutes::musrifPermissionReport},
     {"Cetak Laporan", toolkit::Icon("print"), material::kBlueGrey500, &AppRoutes::musrifPdfReport},
 };
+
+// The room list has a search field from this many rooms on; a shorter list is taken in at a glance.
+constexpr qsizetype kRoomSearchFrom = 8;
+
+// The search field's object name, by which render() finds it in the old page and in the new one.
+const QString kRoomSearchField = QStringLiteral("roomSearchField");
+
+// The dashboard's dynamic property that holds the typed text. Every redraw makes a new field, which
+// takes the text over from here.
+constexpr const char* kRoomSearchText = "roomSearchText";
+
+// A room card with the text that the search looks through.
+struct RoomEntry {
+    QWidget* card;
+    QString searched;
+};
+
+// Whether each word of `query` occurs in `searched`, in any order and letter case. A query without
+// words matches everything.
+bool matchesSearch(const QString& searched, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that match `query` and hides the others; `status` says how many match and is
+// hidden while the query is blank. The cards must have their parent already, since showing a widget
+// without one opens a window.
+void filterRooms(const std::vector<RoomEntry>& entries, QLabel* status, const QString& query)
+{
+    qsizetype shown = 0;
+    for (const RoomEntry& entry : entries) {
+        const bool matches = matchesSearch(entry.searched, query);
+        entry.card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    status->setText(shown == 0 ? QStringLiteral("Tidak ada kamar yang cocok.")
+                               : QStringLiteral("%1 dari %2 kamar").arg(shown).arg(entries.size()));
+    status->setVisible(!query.trimmed().isEmpty());
+}
+
+QLineEdit* roomSearchField(const QString& text)
+{
+    auto* field = new QLineEdit(text);
+    field->setObjectName(kRoomSearchField);
+    field->setPlaceholderText(QStringLiteral("Cari kamar"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
 
 } // namespace
 
@@ -127,7 +186,23 @@
 
 void MusrifDashboard::render()
 {
-    m_frame->render([this] { return buildPage(); });
+    // A reported change can redraw the page while the user types in the room search. The new page's
+    // field then takes over the focus and the cursor; its text comes from the property. Only the
+    // real keyboard focus counts, so a redraw behind another screen takes nothing from it.
+    const auto* typing = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool wasTyping = typing && typing->objectName() == kRoomSearchField && isAncestorOf(typing);
+    const int cursor = wasTyping ? typing->cursorPosition() : 0;
+
+    QPointer<QLineEdit> search;
+    m_frame->render([this, &search] {
+        QWidget* page = buildPage();
+        search = page->findChild<QLineEdit*>(kRoomSearchField);
+        return page;
+    });
+    if (wasTyping && search) {
+        search->setFocus();
+        search->setCursorPosition(cursor);
+    }
 }
 
 QWidget* MusrifDashboard::buildPage()
@@ -153,11 +228,24 @@
         empty->setObjectName(QStringLiteral("noRoomsState"));
         column->addWidget(empty);
     }
+    QLineEdit* search = nullptr;
+    QLabel* status = nullptr;
+    if (m_rooms.size() >= kRoomSearchFrom) {
+        search = roomSearchField(property(kRoomSearchText).toString());
+        column->addWidget(dashboardPadded(search));
+        status = centredListText(QStringLiteral("roomSearchStatus"), true);
+        column->addWidget(status);
+    } else {
+        // Without a field the list is not filtered, and an old text must not come back by itself
+        // when the list grows again.
+        setProperty(kRoomSearchText, QVariant());
+    }
+    std::vector<RoomEntry> entries;
     // The icon's ground is the same teal at 12 % opacity, made once and shared by the room cards.
     QColor tint = material::kTeal500;
     tint.setAlphaF(0.12);
     for (const RoomModel& room : m_rooms) {
-        column->addWidget(makeRecordCard({
+        QWidget* card = makeRecordCard({
             .name = QStringLiteral("roomCard"),
             .properties = {{"roomId", room.id}},
             .icon = toolkit::Icon("bed"),
@@ -176,7 +264,19 @@
                         navigator->push(new RoomStudentsScreen(room),
                                         toolkit::RouteSettings{QStringLiteral("room-students"), {}});
                 },
-        }));
+        });
+        column->addWidget(card);
+        entries.push_back({card, room.name + QLatin1Char(' ') + roomSubtitle(room)});
+    }
+    if (search) {
+        // The text kept from the page before applies to the new cards at once.
+        filterRooms(entries, status, search->text());
+        // The cards and the status line belong to the field's own page, so they live as long as
+        // the field that reports the typing.
+        connect(search, &QLineEdit::textChanged, this, [this, entries, status](const QString& query) {
+            setProperty(kRoomSearchText, query);
+            filterRooms(entries, status, query);
+        });
     }
 
     column->addWidget(dashboardSectionTitle(QStringLiteral("Menu Cepat")));
